The status bar of a job screen tells less than it has room for, and it can be out of date. Two of its six panels always stay empty, and the audit texts and the Cancelled or Closed mark are refreshed only when some handler asks for it. After a clone or a successful save, for example, the shared code leaves them alone. The status bar should follow the job by itself as its data changes. The two empty panels should show the size of the job and which parts have unsaved work, with full details in their tooltips.

The constructor creates a label for each entry of statusPanels and adds all of them to dxStatusBar1 with equal stretch. The array has six entries, but ShowStatusLabel writes only to indices 0 to 3: created by, created on, modified by and modified on. The last two labels are therefore blank on every job screen unless a derived screen fills them, which I have no sign of. They are the natural place for information that the form already holds in its four sets but does not summarise anywhere.

The second weakness is timing. ShowStatusLabel is a plain function that somebody has to call. FormShow ends with ActiveSourceStateChange and does not call it, a successful btnSaveClick stores JobNoEx and moves the focus without calling it, and CloneJob2Click finishes by restoring the cursor. A derived screen may make up for some of this, since there is at least one call to ShowStatusLabel from the sea job code, but the shared form should not depend on that.

Take a cancelled job, with JOB_STATUS equal to U, that the user clones. The Cancelled mark is visible before the clone. Under the present lines CloneJob2Click asks for no refresh, so the mark stays on top of the newly appended job until some other action refreshes it. With the new lines the handler calls ShowStatusLabel at the end, the header has its new status, and the mark disappears. If the clone throws, the catch block passes the error on before that call is reached, as it should.

For the job size I want the position among the houses and the number of charges and containers. If the second of three houses is current and it has four charges and two containers, the fifth panel is blank today and will read "House 2 of 3, Charges: 4, Containers: 2". Charges and containers follow the current house, so the position has to be there; without it the other two numbers could be taken for totals of the whole job.

I take the counts from ViewCount and CurrentViewRow, not from RecordCount and RecNo. The dataset documents RecordCount as leaving out a record being inserted, while ViewCount includes it. A user who has just started a new house sees it on the screen, so the panel should count it. If there is no current house, the text falls back to "Houses: 0" or whatever the count is, which avoids a position of zero. Air and miscellaneous jobs have a null containers pointer, and for them that portion of the text is left out.

The last panel answers whether anything is waiting to be saved. The state of the Save button is too coarse for this, because it is enabled as soon as the header is in Edit, even if nothing has been changed. A part counts as unsaved if its change log holds posted rows, if it has a record in Insert, or if it has a record in Edit with an assigned field. The header in Edit with no assignment gives "No unsaved changes". A house with a changed field plus one posted charge gives "Unsaved: houses, charges", and the tooltip says "houses: current row being entered" and "charges: 1 posted" on separate lines.

There is a limit that I accept: text still being typed in the focused editor is not counted until it reaches the dataset. Calling ui::flushEditors from a refresh would solve that, but it would run field validation at arbitrary moments and could show a refusal while the user is still typing. A status display must only read, so I note the limit in a comment.

The refresh itself should come from the datasets. ClientDataSet emits stateChanged, currentChanged, reset, rowsInserted, rowsRemoved and rowChanged for views, and the status bar is a view in that sense. I connect them for all four sets in bindSources, because that is where the sets become known. The present loop there watches only the header, and it has to stay that way: it runs ActiveSourceStateChange, which locks and unlocks the editors of the whole form and must not run for each charge row.

Refreshing directly inside each signal would be simpler, but loading or copying rows can emit many of them in a row, and some may arrive while an operation has only partly finished. I therefore start a single-shot QTimer with an interval of zero, and the slots leave it alone if it is already active. A burst of signals then gives one refresh once control returns to the event loop. The timer is a child of the form, so it is destroyed with it and no late refresh can reach a deleted object. The timeout runs through ui::Guarded like the other connections here.

The explicit calls still have a use. After a successful save the function returns true and a derived screen may continue with further steps, so the bar should already be right at that point. After a refused save I refresh just before the error message, so the bar behind the dialog names the parts still waiting. FormShow also needs a direct call, because the header may have been opened before the signals were connected. One visible consequence is that the captions such as "Created by: " appear on first show even if no job is loaded.

Undo deserves a comment. It calls Cancel on sets in Edit or Insert, which drops the open record, but the dataset keeps posted rows in its change log until CancelUpdates is called. If a charge row has been posted before Undo and nothing else discards it, the panel goes on saying "Unsaved: charges". That is correct information, and I do not change what Undo discards, since a derived screen probably extends it and that is a separate decision.

Width needs some care. A QLabel asks for at least the width of its text, so two longer texts could raise the minimum width of the whole window. I give both panels an Ignored horizontal size policy, so they take their share of the stretch and clip if the space is short. The tooltip then carries the complete text. The four audit panels keep their present policy.

The new texts go inside the existing try block of ShowStatusLabel, after the audit texts. A header without JOB_STATUS raises an error on the first line and leaves the rest alone, just as it does now, and an error while counting cannot prevent the marks from being set. The order of the first four panels and their texts do not change, so anything reading them by index gets the same content.

A test should bind a form to a sea family and check both panels synchronously through ShowStatusLabel: no job gives two empty texts, a new job gives "Unsaved: job", and an untouched edit gives "No unsaved changes". It should then move to another house, process events, and check that the position changes without an explicit call. A family without containers should show no container count. Last, cloning a job of status U should hide cxlblTRCancel as soon as CloneJob2Click returns, provided the clone starts with another status, which still has to be checked in CloneJob.

@@ -4,7 +4,9 @@
  * calls bindSources once to hand over its sets; the first show or activation runs FormShow. From
  * then on each state change of the header passes through ActiveSourceStateChange, which locks or
  * unlocks buttons and editors. Saving, closing, cancelling and cloning are done by job routines
- * outside the form, which afterwards brings its labels and focus in line with the result.
+ * outside the form, which afterwards brings its labels and focus in line with the result. The
+ * status bar also follows the four sets by itself: besides the audit texts it shows the size of the
+ * job and the parts of it that hold unsaved work.
  */
 #include "shipping/jobs/S_TranBase.h"
 
@@ -35,9 +37,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 using platform::db::ClientDataSet;
 using platform::db::DataSetState;
@@ -85,6 +91,116 @@
     ui::setTag(label, -1);
     bar->layout()->addWidget(label);
     return label;
+}
+
+// The places in statusPanels after the four audit texts.
+constexpr int JobSizePanel = 4;
+constexpr int UnsavedPanel = 5;
+
+// One set of a job, with the word the status bar uses for it.
+struct JobPart {
+    const char* name;
+    const ClientDataSet* set;
+};
+
+// The order here is the order in which the status bar names the parts. A set the family does not
+// have is listed as a null pointer, which the users of the list have to test for.
+std::array<JobPart, 4> jobParts(const JobFamilySets& sets)
+{
+    return {{{"job", sets.header}, {"houses", sets.houses}, {"charges", sets.charges}, {"containers", sets.containers}}};
+}
+
+// ViewCount includes a record being inserted, so a new job counts as one on the screen.
+bool hasJob(const ClientDataSet* header)
+{
+    return header && header->Active() && header->ViewCount() > 0;
+}
+
+// Empty for a set that is absent or closed, so that the caller can leave it out.
+QString countText(const QString& caption, const ClientDataSet* set)
+{
+    return set && set->Active() ? QStringLiteral("%1: %2").arg(caption).arg(set->ViewCount()) : QString();
+}
+
+// The position matters because the charges and containers counted next to it are those of the
+// current house only. Without a current house the plain count is shown.
+QString houseText(const ClientDataSet* houses)
+{
+    if (!houses || !houses->Active() || houses->CurrentViewRow() < 0)
+        return countText(QStringLiteral("Houses"), houses);
+    return QStringLiteral("House %1 of %2").arg(houses->CurrentViewRow() + 1).arg(houses->ViewCount());
+}
+
+// What one part still has to save, or an empty string. Posted rows wait in the change log; the
+// current row counts when it is new or when one of its fields has been assigned. Text that is
+// still in the focused editor has not reached the set and is not noticed here.
+QString unsavedDetail(const JobPart& part)
+{
+    if (!part.set || !part.set->Active())
+        return {};
+    QStringList work;
+    const int posted = part.set->ChangeCount();
+    if (posted > 0)
+        work << QStringLiteral("%1 posted").arg(posted);
+    const DataSetState state = part.set->State();
+    if (state == DataSetState::Insert || (state == DataSetState::Edit && part.set->Modified()))
+        work << QStringLiteral("current row being entered");
+    if (work.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(part.name), work.join(QStringLiteral(", ")));
+}
+
+// The tooltip repeats the text, since the panel clips it when the window is narrow.
+void showJobSize(QLabel* panel, const JobFamilySets& sets)
+{
+    QStringList texts;
+    if (hasJob(sets.header))
+        texts << houseText(sets.houses) << countText(QStringLiteral("Charges"), sets.charges)
+              << countText(QStringLiteral("Containers"), sets.containers);
+    texts.removeAll(QString());
+    const QString text = texts.join(QStringLiteral(", "));
+    panel->setText(text);
+    panel->setToolTip(text);
+}
+
+// Names the parts with unsaved work in bold; the tooltip says for each of them what is waiting.
+void showUnsavedWork(QLabel* panel, const JobFamilySets& sets)
+{
+    QStringList names;
+    QStringList details;
+    for (const JobPart& part : jobParts(sets)) {
+        const QString detail = unsavedDetail(part);
+        if (detail.isEmpty())
+            continue;
+        names << QString::fromLatin1(part.name);
+        details << detail;
+    }
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("Unsaved: ") + names.join(QStringLiteral(", "));
+    else if (hasJob(sets.header))
+        text = QStringLiteral("No unsaved changes");
+    QFont font = panel->font();
+    font.setBold(!names.isEmpty());
+    panel->setFont(font);
+    panel->setText(text);
+    panel->setToolTip(details.isEmpty() ? text : details.join(QLatin1Char('\n')));
+}
+
+// Starts the timer on whatever the set reports to its views. A timer already running is left
+// alone, so a burst of signals ends in one timeout.
+void startOnChange(const ClientDataSet* set, QTimer* timer)
+{
+    const auto start = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(set, &ClientDataSet::stateChanged, timer, start);
+    QObject::connect(set, &ClientDataSet::currentChanged, timer, start);
+    QObject::connect(set, &ClientDataSet::reset, timer, start);
+    QObject::connect(set, &ClientDataSet::rowsInserted, timer, start);
+    QObject::connect(set, &ClientDataSet::rowsRemoved, timer, start);
+    QObject::connect(set, &ClientDataSet::rowChanged, timer, start);
 }
 
 } // namespace
@@ -168,11 +284,16 @@
 
     dxStatusBar1 = new QStatusBar(this);
     // The reference to the pointer stores each new label in the statusPanels array, whose order
-    // ShowStatusLabel relies on: created by, created on, modified by, modified on.
+    // ShowStatusLabel relies on: created by, created on, modified by, modified on, size of the
+    // job, unsaved work.
     for (QLabel*& panel : statusPanels) {
         panel = new QLabel(dxStatusBar1);
         dxStatusBar1->addWidget(panel, 1);
     }
+    // These two texts can be long. Ignoring their width keeps them from widening the window; they
+    // are clipped instead, and their tooltips hold the whole text.
+    for (int index : {JobSizePanel, UnsavedPanel})
+        statusPanels[index]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -239,6 +360,16 @@
     for (ClientDataSet* detail : {sets.houses, sets.charges, sets.containers})
         if (detail && !detail->OnReconcileError)
             detail->OnReconcileError = ui::ReconcileErrorDialogHandler();
+    // The status bar follows all four sets. The refresh waits for the event loop, so that loading
+    // or copying many rows costs one refresh and the sets are read only after they have settled.
+    auto* statusRefresh = new QTimer(this);
+    statusRefresh->setSingleShot(true);
+    statusRefresh->setInterval(0);
+    connect(statusRefresh, &QTimer::timeout, this, [this] { ui::Guarded([this] { ShowStatusLabel(); }); });
+    for (const JobPart& part : jobParts(sets))
+        if (part.set)
+            startOnChange(part.set, statusRefresh);
+    // Buttons and editors depend on the header alone.
     for (ClientDataSet* watched : {sets.header}) {
         // The reset signal is answered like a state change because the Attach button depends on
         // whether the header is open and has rows, not only on its state.
@@ -334,9 +465,10 @@
         dm.dhl_api_active = dm.CheckDHLApiStatus();
     for (QAction* api : {mApiSectionBegin, mApiDHL, mApiSectionEnd})
         api->setVisible(dm.dhl_api_active);
-    // Applied once by hand, because the header may have been opened before the form was shown and
-    // no further signal need come.
+    // Both applied once by hand, because the header may have been opened before the form was shown
+    // and no further signal need come.
     ActiveSourceStateChange();
+    ShowStatusLabel();
 }
 
 bool TS_TranBaseForm::FormCloseQuery()
@@ -430,10 +562,14 @@
         // changes the header is left in Browse.
         if (header.State() == DataSetState::Browse && pending)
             header.Edit();
+        // The status bar behind the message names the parts that are still waiting.
+        ShowStatusLabel();
         ui::MessageDlg(QStringLiteral("Error: %1").arg(result.error), ui::MsgType::Error, ui::MsgButton::Ok);
         return false;
     }
     JobNoEx = result.jobNo;
+    // Not left to the timer, so a derived screen that goes on after true finds the bar up to date.
+    ShowStatusLabel();
     btnNew->setFocus();
     return true;
 }
@@ -445,6 +581,8 @@
     for (ClientDataSet* set : {sets_.header, sets_.houses, sets_.charges, sets_.containers})
         if (set && (set->State() == DataSetState::Edit || set->State() == DataSetState::Insert))
             set->Cancel();
+    // Cancel drops only the open records. Rows posted before stay in the change logs, and the
+    // status bar goes on naming their parts as unsaved.
     ShowStatusLabel();
 }
 
@@ -494,6 +632,8 @@
         statusPanels[1]->setText(QStringLiteral("Created on: ") + displayText(sets_.header, "CREATED_ON"));
         statusPanels[2]->setText(QStringLiteral("Modified by: ") + displayText(sets_.header, "LUSER_ID"));
         statusPanels[3]->setText(QStringLiteral("Modified on: ") + displayText(sets_.header, "MODIFIED_ON"));
+        showJobSize(statusPanels[JobSizePanel], sets_);
+        showUnsavedWork(statusPanels[UnsavedPanel], sets_);
     } catch (const std::exception&) {
         // The labels are a courtesy; a header without these columns shows none.
     }
@@ -546,6 +686,9 @@
         throw;
     }
     QApplication::restoreOverrideCursor();
+    // The header now stands on the clone, so a Cancelled or Closed mark of the source job must not
+    // stay.
+    ShowStatusLabel();
 }
 
 void TS_TranBaseForm::AccountsPosting1Click()
